The history panel can be opened already narrowed to a month or on a given category, but the HistoryMatching tests only ever open it with default options, so a break in either option would go unnoticed. We want coverage showing that a month given at opening still holds after category changes and a reload, and that a starting category applies at once yet can be changed afterwards. The history opened from a saved statement should also have its money in and out checked, not just its number of rows, because users rely on those sums.

The HistoryMatching fixture publishes household() and builds its panel with an empty HistoryPanelOptions, as its comment says: no options are set, so all three transactions are listed. HistoryPanelOptions has three members: statement, initialCategory and monthFilter. A test written on this fixture gets the default for all of them. The history opened from a saved statement is checked for two rows and for its account, but not for what those rows add up to.

The month deserves attention because it is fixed when the panel opens, while the category and the account can change later. Each later change has to build a filter that still carries the month. If one of those paths dropped it, the panel would look right at first and then quietly list other months. Checking the row count only straight after opening would miss that, so the new case changes category and publishes new records before it looks again.

The cause of the gap is that the constructor makes the panel itself, leaving a test no way to pass options. I move that work into a helper, open(), which takes the options, deletes any panel already there, then creates, resizes and shows the new one. The constructor calls it with HistoryPanelOptions{}, so the existing tests start from the same panel as before. The panel pointer now needs to start as nullptr, because the first open() deletes whatever it holds, and deleting an uninitialised pointer is undefined behaviour.

I considered building separate panels inside the new tests, as a free-standing TEST could do. That would repeat the store setup, the size and the show call, and each test would have to handle the panel's lifetime. A second fixture would duplicate even more. With open(), the fixture still holds a single panel, and a test that wants different options states only those.

For the month I use "2026-02". With the default options the panel lists three transactions; with this month it must list one, transaction 102. Switching to the regular category must then give no rows and show the empty text, because the one matched payment is dated in March. This step tells a kept month from a lost one: if the month were dropped there, that payment would come back and the count would be 1.

After returning to historyCategory::all, the test publishes the same household with two more payments: 103 on 2026-02-11 for -4000 pence and 104 on 2026-03-09 for -700 pence. The panel must now list two rows, with 103 second because the list is newest first, and the summary must read £2,100.00 in and £40.00 out. Payment 104 is there to show that a reload does not let March in. I choose a state with two rows for the summary text, since the wording for a single transaction is a separate matter that I would rather not pin down here.

For the category, the panel opens on historyCategory::everyday. It must report that category and the title "Everyday & one-off spending" without any click, and list only transaction 101. Setting the category to all must then bring back three rows, which separates a starting value from a fixed restriction such as the month. I leave the explanatory note and the segment buttons out of this case; whether they follow the starting category is probably worth its own check, but it is not needed to show that the option filters the list.

In the saved statement case I compare the model's totals: 0 pence in and 96250 pence out. A history that listed two wrong rows would pass the present count, whereas the sums would expose it, most clearly if the £2,100.00 from the other file got in. I read totals() rather than the summary label because the sheet is only handed to a callback in that test and never shown, so the numbers behind the label are the steadier thing to compare. All of this concerns tests only, and the existing checks keep their expectations.

@@ -262,7 +262,15 @@
     {
         store.publishSnapshot(household());
         // No options are set, so the panel starts with all three transactions.
-        panel = new HistoryPanel(store, HistoryPanelOptions{});
+        open(HistoryPanelOptions{});
+    }
+
+    // Puts a panel opened with these options in place of the present one, for what is fixed or
+    // chosen at opening.
+    void open(const HistoryPanelOptions &options)
+    {
+        delete panel;
+        panel = new HistoryPanel(store, options);
         panel->resize(620, 700);
         panel->show();
     }
@@ -291,7 +299,8 @@
     }
 
     FakeStore store;
-    HistoryPanel *panel;
+    // Null until the first open(), which deletes whatever is here.
+    HistoryPanel *panel = nullptr;
 };
 
 TEST_F(HistoryMatching, UnmatchingSendsNullAndReloads)
@@ -357,6 +366,44 @@
     // stays on and does not exclude it.
     EXPECT_EQ(panel->model().rowCount(), 1);
     EXPECT_FALSE(panel->findChild<QLabel *>(QStringLiteral("historyEmpty"))->isVisible());
+}
+
+TEST_F(HistoryMatching, AMonthGivenAtOpeningHoldsThroughCategoriesAndReloads)
+{
+    HistoryPanelOptions options;
+    options.monthFilter = QStringLiteral("2026-02");
+    open(options);
+    // Only 102 is dated in February.
+    ASSERT_EQ(panel->model().rowCount(), 1);
+    EXPECT_EQ(panel->model().index(0).data(HistoryModel::TransactionIdRole).toLongLong(), 102);
+    // The one matched payment is of March, so it would show here if the month were lost.
+    panel->setCategory(historyCategory::regular);
+    EXPECT_EQ(panel->model().rowCount(), 0);
+    EXPECT_TRUE(panel->findChild<QLabel *>(QStringLiteral("historyEmpty"))->isVisible());
+    panel->setCategory(historyCategory::all);
+    // Of the two new payments only the one of February may join the list.
+    Snapshot later = household();
+    later.transactions.push_back(payment(103, "2026-02-11", -4000));
+    later.transactions.push_back(payment(104, "2026-03-09", -700));
+    store.publishSnapshot(later);
+    ASSERT_EQ(panel->model().rowCount(), 2);
+    EXPECT_EQ(panel->model().index(1).data(HistoryModel::TransactionIdRole).toLongLong(), 103);
+    EXPECT_EQ(panel->findChild<QLabel *>(QStringLiteral("historySummary"))->text(),
+              QStringLiteral("2 transactions \u00B7 Money in \u00A32,100.00 \u00B7 Money out \u00A340.00"));
+}
+
+TEST_F(HistoryMatching, ACategoryGivenAtOpeningAppliesAtOnceAndCanBeChanged)
+{
+    HistoryPanelOptions options;
+    options.initialCategory = historyCategory::everyday;
+    open(options);
+    EXPECT_EQ(panel->category(), historyCategory::everyday);
+    EXPECT_EQ(panel->title(), QStringLiteral("Everyday & one-off spending"));
+    ASSERT_EQ(panel->model().rowCount(), 1);
+    EXPECT_EQ(panel->model().index(0).data(HistoryModel::TransactionIdRole).toLongLong(), 101);
+    // Unlike the month it is only a starting point.
+    panel->setCategory(historyCategory::all);
+    EXPECT_EQ(panel->model().rowCount(), 3);
 }
 
 TEST_F(HistoryMatching, SpaceOnARowOpensItsPickerFromTheKeyboard)
@@ -463,6 +510,9 @@
     // Payments 100 and 101 share the statement's hash, while 102 comes from the other file and
     // stays out.
     EXPECT_EQ(history->model().rowCount(), 2);
+    // The sums cover this file's payments alone, without the money in from the other one.
+    EXPECT_EQ(history->model().totals().moneyIn, 0);
+    EXPECT_EQ(history->model().totals().moneyOut, 96250);
     // The history opens already narrowed to the statement's account.
     EXPECT_EQ(history->accountFilter(), 1);
     // The callback only kept a pointer and no host took the sheet, so the test has to delete it.
